When a spreadsheet member raises its own error without giving a description, the automation client receives an empty text and cannot tell which member failed. In that case the error details should name the member and say whether setting, reading or calling it failed.

When an override throws InvokeFailure, the handler in invoke passes failure.description to fail exactly as it was thrown. Nothing there checks whether the text is empty. If the status is status::exception, the status only says that the member raised an error of its own, so the description is what a client would show to a user. With an empty description, the script author sees a blank message, even though invoke knows which member was requested and with which flags.

I want to supply the missing text in this handler, because member and flags are both in reach there. Asking each override to write a fallback would repeat the same wording across the derived classes and would be easy to forget. The handler has to recognise a put, so putFlags must be declared before the try block, since a name declared inside it is out of scope in the handler. Its value stays the same, and so does the put test that uses it. If the call is not a put, member->access tells a property from a method. A member that allows both reading and calling is described as a property, which fits if invoke prefers get for such members, as I believe it does.

Take a member named Size whose put throws InvokeFailure{status::exception, {}}. Today fail receives an empty string; with the change it receives "Unable to set the Size property". If a read of Size throws the same failure, the text becomes "Unable to get the Size property". For a member named Add that allows only calls, it becomes "Add method failed". The name is spelled as in the member table, whatever case the client used for the lookup.

A description that the override does provide must still arrive unchanged, and the returned status is still failure.status. Other statuses keep their empty description, because a status such as status::memberNotFound already says what went wrong. A test should pin down the three generated texts, a supplied description that is left alone, and an empty description with status::memberNotFound that stays empty. It should also pass a null excepInfo, which fail probably accepts already, and check that the status still comes back.

@@ -95,8 +95,8 @@
     if (params.namedArgs.size() > params.args.size())
         return status::invalidArg;
 
+    constexpr std::uint16_t putFlags = automation::kDispatchPropertyPut | 8; // and PROPERTYPUTREF
     try {
-        constexpr std::uint16_t putFlags = automation::kDispatchPropertyPut | 8; // and PROPERTYPUTREF
         if (flags & putFlags) {
             if (!(member->access & Put))
                 return status::memberNotFound;
@@ -137,7 +137,19 @@
             *result = std::move(value);
         return status::ok;
     } catch (const InvokeFailure& failure) {
-        return fail(excepInfo, failure.status, failure.description);
+        std::string description = failure.description;
+        // status::exception says only that the member raised an error of its own, so when the
+        // override gave no description, name the member and what was tried.
+        if (failure.status == status::exception && description.empty()) {
+            const std::string name(member->name);
+            if (flags & putFlags)
+                description = "Unable to set the " + name + " property";
+            else if (member->access & Get)
+                description = "Unable to get the " + name + " property";
+            else
+                description = name + " method failed";
+        }
+        return fail(excepInfo, failure.status, std::move(description));
     } catch (const std::bad_alloc&) {
         return status::outOfMemory;
     }
